The grid functions work only when the QTableView shows the dataset model directly. If a form puts a sorting or filtering proxy model between the two, DBGridSelectedRowCount, DBGridGotoSelectedRow and DBGridEachSelectedRows raise EInvalidCast, so users lose them as soon as a grid can be sorted or filtered. They should accept such grids, act on the records behind the selected rows, and take those rows in the order the grid shows them. Without multiple selection, a current record that the proxy filters out should count as no row. Grids without a proxy must behave as they do now.

The limitation sits in FindGrid. It casts the component to QTableView and then casts the view's own model to TDataSetModel. When that model is a QSortFilterProxyModel, the second cast gives null and the function throws EInvalidCast, although there is a dataset model one step further in. A proxy is the usual Qt way to make a table sortable or filterable, so this refuses an ordinary kind of grid.

Following sourceModel() until a TDataSetModel turns up removes the exception, but it is not enough. SelectedRows collects index.row() from the view's selection, and those numbers then go to RowBookmark, which expects a row of the dataset model. With the model shown directly, the two numberings are the same. With a proxy they differ, and the functions would quietly move to the wrong records, which is worse than the present exception.

Take three records named C, A and B, in model rows 0, 1 and 2, under a proxy that sorts by name. The grid shows A, B, C, and the user selects the first and the last line. Today DBGridGotoSelectedRow(grid, 0) raises EInvalidCast. If I only unwrapped the model, the selected rows would read as 0 and 2, and index 0 would go to C. With proper mapping the selection becomes model rows 1 and 0, so index 0 goes to A, index 1 goes to C and index 2 gives false.

So TGrid has to remember the proxies it passes through. I keep them in a vector, from the view's model inwards, and FindGrid fills it in a loop. A loop costs no more than a single test, and it covers a filter proxy stacked on a sort proxy. A chain that ends in some other model, or in a proxy without a source model, still leaves Model null and still throws EInvalidCast, so a component that is no dataset grid is reported as before.

For each selected index, SourceRow applies mapToSource through every proxy in turn and returns the row that results. An invalid QModelIndex has row -1, which is what a custom proxy would give for a line it adds itself, such as a totals line. SelectedRows leaves such a line out, because there is no record to move to and RowBookmark raises EListError for a row outside the records.

The order needs a decision. The present code puts the rows in a std::set, which sorts them by number, and for a direct grid that is both the record order and the order on screen. Under a sort proxy the two part ways. I choose the order on screen, because an index given to DBGridGotoSelectedRow most naturally counts lines from the top of what the user sees, and a body run once per selected row should follow the same order.

A set of mapped rows would restore record order and lose that. Instead I sort the selected indexes before mapping them, since QModelIndex compares by row first and then by column. A separate set of rows already seen keeps a record from being counted once per selected cell. For a direct grid with rows 2 and 0 selected across two columns, the four indexes sort to rows 0, 0, 2, 2 and the result is 0, 2, the same as the set gives today.

The branch without multiple selection needs care too. It asks only whether the dataset is empty and takes the current record as the grid's one row. Under a filter proxy, the dataset can stand on a record that the grid does not show. DBGridSelectedRowCount would then report 1 for a grid that may be entirely blank, and DBGridEachSelectedRows would run its body on a record the user has filtered away.

HasCurrentRow therefore replaces the three uses of DataSetEmpty in these functions. It first applies the same emptiness test. Without proxies it then answers true at once, so a direct grid gets exactly the old result. With proxies it asks whether the row of the current record, RecNo() - 1, is shown. RecNo is 1-based and the model has one 0-based row per record, so that subtraction gives the model row.

Shows maps that row outwards with mapFromSource, through the proxies in reverse. It tries each column of the dataset model, because a proxy may drop columns as well as rows, and testing column 0 alone would call a visible record hidden whenever the first field is filtered out. As an example, suppose the dataset stands on record 2 and the filter accepts only record 1. Model row 1 maps to an invalid index in every column, so the count is 0 and DBGridGotoSelectedRow gives false. DBGridEachSelectedRows skips its body and still gives true, which is what it already does for an empty dataset.

I considered using the view's currentIndex in this branch instead. That would change what single selection means, because the functions work on the dataset's current record, and nothing guarantees that the two agree. Checking only that the current record is visible keeps the existing meaning and adds just the condition that a filter calls for.

DBGridEachSelectedRows already takes all bookmarks before it runs the body, and proxies make that more important. A body that changes a field the proxy sorts or filters by can reorder the grid in the middle of the loop. Because the bookmarks name records and are complete before the first evaluation, that reordering does not affect which records are visited. I extend the comment there to say so, since it now mentions only changes to the selection.

Some comments have to follow the code. The one in DBGridGotoSelectedRow speaks of the second lowest row, which is misleading once row numbers and positions on screen differ, so it should say the second from the top. GotoRow takes a row of the dataset model, not of the view, and deserves a line saying that. Expressions that rely on catching EInvalidCast for a proxied grid would notice the difference, but that is the behaviour being asked for.

A test should build a dataset whose record order differs from its sorted order, put a QSortFilterProxyModel on it and select two lines with several columns each. It should check the count, the record reached for each index, and the order in which a body visits the records. Further cases are two stacked proxies, a filter that hides the current record under single selection, a filter that removes the first column, and a proxy over a model that is not a TDataSetModel, which must still raise EInvalidCast. Running the same selection on a direct grid pins that its results stay the same.

@@ -2,6 +2,7 @@
 #include "controls/ControlFunctions.h"
 
 #include <QAbstractButton>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
@@ -56,10 +57,14 @@
   return nullptr;
 }
 
-// A grid: a table view over a dataset model, with the rows its selection holds.
+// A grid: a table view over a dataset model, with the rows its selection holds. Proxy models may
+// stand between the two (a sorted or filtered grid), and then a row of the view is not the same
+// row of the dataset model.
 struct TGrid {
   QTableView* View = nullptr;
   TDataSetModel* Model = nullptr;
+  // The proxy models, from the view's own model inwards; empty when the view shows Model itself.
+  std::vector<QAbstractProxyModel*> Proxies;
 
   bool MultiSelect() const {
     // Only extended and multi selection count as multiple. Single, contiguous and no selection
@@ -73,12 +78,46 @@
     // A dataset counts as empty when it is missing, inactive, or at both Eof and Bof at once.
     return !dataSet || !dataSet->GetActive() || (dataSet->Eof() && dataSet->Bof());
   }
-  // The selected rows, in the order of the records.
+  // The row of Model behind an index of the view's model; -1 when there is none, as for a line
+  // that a proxy adds itself.
+  int SourceRow(QModelIndex index) const {
+    for (const QAbstractProxyModel* proxy : Proxies) index = proxy->mapToSource(index);
+    return index.row();
+  }
+  // Whether the proxies let a row of Model through to the view.
+  bool Shows(int row) const {
+    // One visible column is enough: a proxy may leave out columns as well as rows.
+    for (int column = 0; column < Model->columnCount(); ++column) {
+      QModelIndex index = Model->index(row, column);
+      for (auto proxy = Proxies.rbegin(); proxy != Proxies.rend(); ++proxy)
+        index = (*proxy)->mapFromSource(index);
+      if (index.isValid()) return true;
+    }
+    return false;
+  }
+  // Whether the dataset has a current record that the grid shows: the one row of a grid without
+  // multiple selection.
+  bool HasCurrentRow() const {
+    if (DataSetEmpty()) return false;
+    // RecNo counts from 1, the rows of the model from 0.
+    return Proxies.empty() || Shows(DataSet()->RecNo() - 1);
+  }
+  // The selected rows as rows of Model, each once, in the order the grid shows them. Without
+  // proxies that is the order of the records.
   std::vector<int> SelectedRows() const {
-    std::set<int> rows;
-    if (QItemSelectionModel* selection = View->selectionModel())
-      for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row());
-    return {rows.begin(), rows.end()};
+    std::vector<int> rows;
+    QItemSelectionModel* selection = View->selectionModel();
+    if (!selection) return rows;
+    QModelIndexList indexes = selection->selectedIndexes();
+    // Indexes compare by row first, so the selection is walked from the top of the grid down.
+    std::sort(indexes.begin(), indexes.end());
+    // A row comes up once for each of its selected cells.
+    std::set<int> seen;
+    for (const QModelIndex& index : indexes) {
+      int row = SourceRow(index);
+      if (row >= 0 && seen.insert(row).second) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -87,14 +126,20 @@
 bool FindGrid(TExpression& self, TGrid& grid) {
   QObject* component = NamedComponent(self.Arg(0));
   // A missing component means false. A component that exists but is not a QTableView over a
-  // TDataSetModel throws instead.
+  // TDataSetModel, directly or through proxy models, throws instead.
   if (!component) return false;
   grid.View = qobject_cast<QTableView*>(component);
-  grid.Model = grid.View ? qobject_cast<TDataSetModel*>(grid.View->model()) : nullptr;
+  QAbstractItemModel* model = grid.View ? grid.View->model() : nullptr;
+  while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+    grid.Proxies.push_back(proxy);
+    model = proxy->sourceModel();
+  }
+  grid.Model = qobject_cast<TDataSetModel*>(model);
   if (!grid.Model) throw EInvalidCast(Msg::InvalidCast);
   return true;
 }
 
+// Moves the dataset to the record in row, a row of the dataset model as SelectedRows gives it.
 void GotoRow(const TGrid& grid, int row) {
   TDataSet* dataSet = grid.DataSet();
   // The move goes through the row's bookmark, so the dataset's current record follows the grid
@@ -186,7 +231,7 @@
   else if (grid.MultiSelect())
     PutInteger(static_cast<int32_t>(grid.SelectedRows().size()));
   else
-    PutInteger(grid.DataSetEmpty() ? 0 : 1);
+    PutInteger(grid.HasCurrentRow() ? 1 : 0);
 }
 
 bool TDBGridGotoSelectedRow::TransOverOK() {
@@ -201,12 +246,13 @@
     return;
   }
   if (!grid.MultiSelect()) {
-    PutBoolean(!grid.DataSetEmpty());
+    PutBoolean(grid.HasCurrentRow());
     return;
   }
   int32_t index = Arg(1).GetInteger();
   // A negative index raises, while one past the selected rows only gives false. With three rows
-  // selected, index 1 goes to the second lowest row and index 3 gives false.
+  // selected, index 1 goes to the second of them from the top of the grid and index 3 gives
+  // false.
   if (index < 0) throw EListError(Format(Msg::ListIndexError, {index}));
   std::vector<int> rows = grid.SelectedRows();
   if (static_cast<size_t>(index) >= rows.size()) {
@@ -234,12 +280,13 @@
   TExpression& body = Arg(1);
   if (!grid.MultiSelect()) {
     // Without multiple selection, the body runs once on the dataset's current record, and its
-    // value does not affect the result.
-    if (!grid.DataSetEmpty()) body.Evaluate(kForceStamp);
+    // value does not affect the result. A record that a proxy filters out is passed over.
+    if (grid.HasCurrentRow()) body.Evaluate(kForceStamp);
     PutBoolean(true);
     return;
   }
-  // The bookmarks are taken first: the body may change the selection.
+  // The bookmarks are taken first: the body may change the selection, or a value that a proxy
+  // sorts or filters by, which would move the rows.
   std::vector<TBookmark> bookmarks;
   for (int row : grid.SelectedRows()) bookmarks.push_back(grid.Model->RowBookmark(row));
   for (const TBookmark& bookmark : bookmarks) {
